The record editor tests read back only the corrected row after a department or service look-up. A correction that also changed other records would therefore pass. Nor do they check that a posted look-up stays hidden from other workstations until it is committed.

The look-up cases and the refused-commit case should show that the rest of the register stays as it was, and the look-up cases that nothing is visible before the commit. Please also cover "Сохранить" after both look-ups, and two records corrected one after the other, each keeping its own time.

The editor works on a register that several workstations share, so two things matter about a correction: which records it touches, and when the others can see it. The look-up cases answer only part of this. Each one types a code or number, commits, and then checks `committed(...).value(1)`, which is the one row the test expects to change. The refused-commit case ends the same way. Whatever happens to the other rows goes unread.

The fixture register makes that gap concrete, because it holds five records and four of them share contract 17. Suppose the department look-up wrote its result to every record of that contract. `committed("otdelenie").value(1)` would still give "Перевязка|Рентгенологическое отделение", and the case would pass with three other records spoiled. If I compare the whole list with the one read before typing, with only index 1 replaced, the rows at 0, 2 and 4 no longer match and the case fails. An extra or missing row is caught as well, since the two lists would differ in length.

I put that comparison into one fixture helper, `expectOnlyRowChanged`. It takes the columns, the list read beforehand, the row index and the expected text. The list is passed by value, so the helper can replace the row in its own copy while the test keeps the untouched list. The index is checked with `ASSERT_LT` first, because writing through `before[row]` beyond the end would be undefined behaviour instead of a readable failure.

The alternative is to spell out all five rows as literals in every case. I prefer not to, because that would tie these tests to fixture values that have nothing to do with the editor, such as the initial department of each record. Reading the list at the start states the real claim, which is that everything else stays as it was, and it survives a change in the fixture's defaults.

The second gap is timing. The department case checks that the dataset is back in `Browse` after the first digit, so the change is posted, and choosing a kind of care posts the service case's record too. Posting is not committing, though: the workstation has one open transaction, and both cases call `commit()` themselves afterwards. Today a look-up that committed on its own would pass, because that later `commit()` hides the difference. Comparing `committed(...)` with the earlier list just before the commit separates the two steps. `committed` reads through its own connection, and the refused-commit case already uses it while a posted change is waiting, so the read is safe at that point.

The cases for the two look-ups commit through the workstation and not through the button. I therefore want one case that follows a cashier all the way: code 12 in `sEdit1`, number 31 in `sEdit2`, then "Сохранить". Before the click the committed list must equal the earlier one. After it, row 1 must read "Снятие швов|Рентгенологическое отделение|31|800|09:07:03|12.03.2026". This covers a mix that neither look-up case has, with the department already posted and the service still being edited when the button stamps the record. The case also checks that no message appears and that `DBEdit10` shows the new time.

I keep the order of department first and service second on purpose. It leaves the dataset in the edit state at the click, which is the same state as after typing into a field. What "Сохранить" does with a record nobody has touched is a separate question, and I leave it out of this case.

The other new case corrects two records in turn. The first save gives row 1 quantity 2 and the stamp 09:07:03. Then the test clock moves to 09:08:04, the record "Прием терапевта" becomes current, and its quantity is saved as 3. The second comparison starts from the list read after the first save, so it requires "Прием терапевта|3|09:08:04|12.03.2026" at row 4 and also requires row 1 to keep 09:07:03. With one fixed time for both saves, a stamp written to the wrong record or remembered from an earlier save could go unnoticed. Only the time part of the clock changes, so the date stays 12.03.2026.

I reach the second record with `locate` on `NAME`. That matches by the beginning of the value, and the full service name belongs to only one record in the register. The call is asserted, so a failed search cannot quietly lead to correcting the first record again.

Typing a quantity and pressing the button would now occur three times, so it becomes a small helper, `saveQuantity`, which the first case uses too. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a field that does not get the focus still stops the test, as it does now. The first case keeps its own check of row 4 and the look-up by the new time.

No existing expectation is weakened. The three single-row checks I replace still require the same texts at the same index, now as part of the full list. The checks on dataset state, filters and field texts around them stay. Everything new rests on behaviour that the editor and the datasets already declare, so the program itself needs no change.

@@ -21,6 +21,20 @@
     }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name, 6); }
     QComboBox* combo(const char* name) { return find<QComboBox>(name, 6); }
+    // Types a new quantity into the current record and presses "Сохранить".
+    void saveQuantity(const QString& quantity) {
+        ASSERT_TRUE(focusField(edit("DBEdit9")));
+        edit("DBEdit9")->selectAll();
+        typeText(quantity);
+        find<QPushButton>("sBitBtn1", 6)->click();
+    }
+    // Another workstation reads the register as it was `before`, except for this one row.
+    void expectOnlyRowChanged(const QString& columns, QStringList before, int row,
+                              const QString& expected) {
+        ASSERT_LT(row, before.size());
+        before[row] = expected;
+        EXPECT_EQ(committed(columns), before);
+    }
 };
 
 TEST_F(RecordEditorTest, theFieldsShowAndTakeTheCurrentRecord) {
@@ -37,10 +51,7 @@
     ASSERT_TRUE(focusField(combo("sDBComboBox2")));
     typeText(QStringLiteral("сидоров"));
     EXPECT_EQ(combo("sDBComboBox2")->currentText(), QStringLiteral("Сидоров"));
-    ASSERT_TRUE(focusField(edit("DBEdit9")));
-    edit("DBEdit9")->selectAll();
-    typeText(QStringLiteral("2"));
-    find<QPushButton>("sBitBtn1", 6)->click();
+    ASSERT_NO_FATAL_FAILURE(saveQuantity(QStringLiteral("2")));
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(committed("fiov, kol, time_us, dataisp").value(4),
               QStringLiteral("Прием терапевта|Сидоров|2|09:07:03|12.03.2026"));
@@ -50,6 +61,7 @@
 }
 
 TEST_F(RecordEditorTest, theDepartmentCodeLooksUpAndPostsOnEveryDigit) {
+    const QStringList before = committed("otdelenie");
     ASSERT_TRUE(focusField(edit("sEdit1")));
     typeText(QStringLiteral("1"));
     EXPECT_EQ(people().state(), DataSet::State::Browse);
@@ -61,11 +73,14 @@
     EXPECT_TRUE(app().workstation().departments().isFiltered());
     pressEscape();
     EXPECT_FALSE(app().workstation().departments().isFiltered());
+    // Posted is not committed: the other workstations still read the old department.
+    EXPECT_EQ(committed("otdelenie"), before);
     app().workstation().commit();
-    EXPECT_EQ(committed("otdelenie").value(1), QStringLiteral("Перевязка|Рентгенологическое отделение"));
+    expectOnlyRowChanged("otdelenie", before, 1, QStringLiteral("Перевязка|Рентгенологическое отделение"));
 }
 
 TEST_F(RecordEditorTest, theServiceNumberTakesTheFirstPriceOfItsPrefix) {
+    const QStringList before = committed("kodgvv, summa, tip_pom");
     ASSERT_TRUE(focusField(edit("sEdit2")));
     typeText(QStringLiteral("3"));
     // "3" is the prefix of 3, 30 and 31: the first of the list, not posted yet.
@@ -80,8 +95,10 @@
     // Choosing a kind of care posts the record at once.
     emit combo("sDBComboBox1")->activated(1);
     EXPECT_EQ(people().state(), DataSet::State::Browse);
+    EXPECT_EQ(committed("kodgvv, summa, tip_pom"), before);
     app().workstation().commit();
-    EXPECT_EQ(committed("kodgvv, summa, tip_pom").value(1), QStringLiteral("Снятие швов|31|800|Стационар"));
+    expectOnlyRowChanged("kodgvv, summa, tip_pom", before, 1,
+                         QStringLiteral("Снятие швов|31|800|Стационар"));
 }
 
 // The server refuses the commit of "Сохранить": the cashier is told, and the change waits in the open
@@ -99,7 +116,38 @@
     EXPECT_EQ(committed("kol, time_us, dataisp"), before);
     refuseWorkstationCommits(false);
     app().workstation().commit();
-    EXPECT_EQ(committed("kol, time_us, dataisp").value(1), QStringLiteral("Перевязка|2|09:07:03|12.03.2026"));
+    expectOnlyRowChanged("kol, time_us, dataisp", before, 1,
+                         QStringLiteral("Перевязка|2|09:07:03|12.03.2026"));
+}
+
+// The department is posted and the service still being edited when "Сохранить" commits them together.
+TEST_F(RecordEditorTest, bothLookUpsAreSavedAsOneCorrection) {
+    const QString columns = QStringLiteral("otdelenie, kodgvv, summa, time_us, dataisp");
+    const QStringList before = committed(columns);
+    ASSERT_TRUE(focusField(edit("sEdit1")));
+    typeText(QStringLiteral("12"));
+    ASSERT_TRUE(focusField(edit("sEdit2")));
+    typeText(QStringLiteral("31"));
+    EXPECT_EQ(committed(columns), before);
+    find<QPushButton>("sBitBtn1", 6)->click();
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(edit("DBEdit10")->text(), QStringLiteral("09:07:03"));
+    expectOnlyRowChanged(columns, before, 1,
+                         QStringLiteral("Снятие швов|Рентгенологическое отделение|31|800|09:07:03|12.03.2026"));
+}
+
+// Each record carries the time of its own correction; the later one leaves the earlier as it was saved.
+TEST_F(RecordEditorTest, twoCorrectionsKeepTheirOwnTimes) {
+    const QString columns = QStringLiteral("kol, time_us, dataisp");
+    const QStringList before = committed(columns);
+    ASSERT_NO_FATAL_FAILURE(saveQuantity(QStringLiteral("2")));
+    expectOnlyRowChanged(columns, before, 1, QStringLiteral("Перевязка|2|09:07:03|12.03.2026"));
+    const QStringList afterFirst = committed(columns);
+    clock.time.setTime(QTime(9, 8, 4));
+    ASSERT_TRUE(people().locate(QStringLiteral("NAME"), QStringList{QStringLiteral("Прием терапевта")}));
+    ASSERT_NO_FATAL_FAILURE(saveQuantity(QStringLiteral("3")));
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+    expectOnlyRowChanged(columns, afterFirst, 4, QStringLiteral("Прием терапевта|3|09:08:04|12.03.2026"));
 }
 
 } // namespace
